The output directory services should accept a directory name with or without its final backslash. Today a destination such as OUT is used exactly as written, so names joined to it run together with it, although a place's path is promised to be empty, a drive, or ending in a backslash. Names already in one of those forms, including any ending in a colon, must behave as they do now.

`OutputPlace::path` is documented as empty, a drive such as "A:", or ending in '\', because a path-based host and the messages append names to it directly. Nothing here makes that true. `OpenDestination` stores its argument in `destinationPath` unchanged, `EnterOutputDirectories` copies that into `place.path` and appends each component straight after it, and `OpenOutputPlace` copies its `directory` argument just as literally. `MakeDirectories` has the same expectation of its argument, so a bare "OUT" is outside what it accepts too. The header does not tell callers of `EnterOutputDirectories` that the destination needs a final separator.

Take a destination "OUT" with `below` equal to "sub", where "sub" is already held open from the previous call. At present `place.path` starts as "OUT" and the loop over the kept components turns it into "OUTsub\", which names a different directory. With the name completed first, `destinationPath` is "OUT\" and the result is "OUT\sub\". Likewise, `OpenOutputPlace("NOTES", place)` leaves "NOTES" in `place.path` today, and will leave "NOTES\".

I could insert a separator wherever a component is appended, but that would spread the rule over several joins and still leave `place.path` wrong when `below` is empty. Asking callers to do it is no better: the restore code passes `options.destination`, the comment command passes the result of `DirPart`, and each caller would need its own copy of the rule. A single helper at the two points where a directory name comes in keeps the rule in one place. In `OpenDestination` it has to run before the comparison with `destinationPath`. That way "OUT" on every call still matches the stored "OUT\" and the open directories are kept, and switching between "OUT" and "OUT\" no longer closes and reopens them.

The exceptions matter as much as the addition. An empty name means the current directory, and a separator there would turn it into the root, so it stays empty. A name ending in ':' also stays as it is, because "A:" and "A:\" can be different directories. I apply that to any final colon and not just to two-character drive names, since `MakeDirectories` accepts any path ending with ':' and `DirPart` probably cuts at a colon as well. A name that already ends in '\' is unchanged, so callers using the documented forms get the same paths and the same host calls. The helper builds its own string, so the view passed to `OpenOutputPlace` is no longer needed once `place.path` is assigned.

Tests should enter "sub" below "OUT" and below "OUT\", and expect the same `place.path` and the same directory from both. They should also cover an empty `below`, where the path must be "OUT\", and `OpenOutputPlace` with a bare name. The empty name should be checked to come back untouched, and so should a drive name on a host that has drives.

@@ -52,7 +52,19 @@
   return path;
 }
 
-bool OpenDestination(std::string_view path) {
+// The name of a directory in the form that OutputPlace::path promises, so that a name can follow
+// it directly: a final '\' is added where it is missing. An empty name (the current directory)
+// and one that ends in ':' (a drive, whose current directory is meant) stay as they are: a '\'
+// there would name the root instead.
+std::string DirectoryPrefix(std::string_view directory) {
+  std::string prefix(directory);
+  if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != ':') prefix += '\\';
+  return prefix;
+}
+
+// `name` may come with or without its final '\'; both are the same destination.
+bool OpenDestination(std::string_view name) {
+  const std::string path = DirectoryPrefix(name);
   if (destinationOpen && destinationPath == path) return true;
   CloseChainFrom(0);
   if (destinationOpen) HostCloseDirectory(destination);
@@ -62,7 +74,7 @@
   IoResult();
   if (!HostOpenDirectory(path, destination)) return false;
   destinationOpen = true;
-  destinationPath = std::string(path);
+  destinationPath = path;
   return true;
 }
 
@@ -82,6 +94,7 @@
     kept = 0;
   CloseChainFrom(kept);
 
+  // OpenDestination left the path in the form that the components can follow directly.
   place.path = destinationPath;
   for (std::size_t i = 0; i < kept; ++i) place.path += std::string(parts[i]) + '\\';
   bool madeLast = false;
@@ -110,8 +123,8 @@
 
 bool OpenOutputPlace(std::string_view directory, OutputPlace& place) {
   CheckBreak();
-  place.path = std::string(directory);
-  return HostOpenDirectory(directory, place.directory);
+  place.path = DirectoryPrefix(directory);
+  return HostOpenDirectory(place.path, place.directory);
 }
 
 void CloseOutputPlace(OutputPlace& place) { HostCloseDirectory(place.directory); }
